Once someone has dragged the columns of the field notes list out of shape, the list itself offers no way back to the widths that a first run gives them. Right-clicking the column titles should offer a German menu entry that makes the code, date, time, type and export columns as wide as their usual contents need again. Widths applied from the settings must come out as they do today.

ApplyColumnWidths already knows how wide a column should be. Its local lambda `fitting` takes the wider of a sample text and the column title and adds 16 pixels. For the four columns in `Widths` it runs only when the stored value is FitContentsWidth, which is -2 and marks a first run. Any width of zero or more is applied as stored, raised to at least `Scaled(10)`, which is 8 pixels. So a type column dragged down to 8 pixels and stored that way comes back at 8 pixels, and the good width cannot be reached from the list.

The calculation is sound but locked inside a function that needs a SettingsStore. I move it into a free function, `FittingWidth`, which takes the view, the list and a column number. The sample for the export column joins the other four, so the array follows the order of the list's columns from ColCode to ColExported. The extra room in the code column, two icon widths plus 16, moves along with it. The constructor then adds a QAction to the horizontal header and sets its policy to `Qt::ActionsContextMenu`, so Qt shows the menu without a new event handler or any new class member.

Calling Qt's `resizeColumnsToContents` would be shorter, but it measures the rows that happen to be present. An empty list would shrink to little more than its titles, and the result would differ from a first run. Filling a temporary SettingsStore with FitContentsWidth and passing it to ApplyColumnWidths would also work, but it uses a settings object merely to reach a calculation. Sharing the function keeps both paths on the same numbers.

Take the type column with a sample 60 pixels wide and a title 80 pixels wide. With -2 stored, the present code gives 80 + 16 = 96, and the new code gives 96 as well. With 8 stored, both give 8 when the settings are applied, because the stored width is still respected. The difference comes afterwards: choosing the menu entry sets that column to 96. The loop stops before ColNotes, because the notes column is the last section and stretches over the remaining width. No lower bound is needed there, since the 16 pixels of padding alone exceed the 8-pixel minimum.

The program applies and saves the column widths through the window geometry code, and both signatures stay as they are. The restored widths are probably saved like dragged ones, as plain sizes. A test should apply FitContentsWidth, note the widths of the first five columns, resize them, trigger the header's action and expect the same widths again, also with an empty list. A second check should apply a stored width such as 200 and expect 200, so that the menu entry remains the only new way to override a stored size.

@@ -13,11 +13,32 @@
 #include "ui/fonts.h"
 #include "ui/scaling.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QPainter>
 
 #include <iterator>
+
+namespace {
+
+// What the widest usual content of a column needs, or its title if that is wider. Not for the
+// notes column, which fills the rest.
+int FittingWidth(const QTableView &view, const FieldNotesList &list, int column)
+{
+    // In the order of the list's columns, ColCode to ColExported.
+    const QString samples[] = {QStringLiteral("GC1ABCDE"), QStringLiteral("2016-09-25"),
+                               QStringLiteral("00:00"), QStringLiteral("WebCam Photo taken"),
+                               QStringLiteral("hochgeladen 2016-09-25")};
+    const int extra = column == FieldNotesList::ColCode ? 2 * view.iconSize().width() + 16 : 0;
+    const QString title = list.headerData(column, Qt::Horizontal).toString();
+    // Example: a sample 60 pixels wide with a title 80 pixels wide gives 80 + 16 = 96.
+    return std::max(QFontMetrics(view.font()).horizontalAdvance(samples[column]) + extra,
+                    view.horizontalHeader()->fontMetrics().horizontalAdvance(title)) +
+           16;
+}
+
+} // namespace
 
 FieldNotesView::FieldNotesView(FieldNotesList &list, QWidget *parent) : QTableView(parent), m_list(list)
 {
@@ -42,6 +63,14 @@
     horizontalHeader()->setMinimumSectionSize(Scaled(10));
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
+    // A right click on the titles offers the widths of a first run again.
+    auto *fitColumns = new QAction(QStringLiteral("Spaltenbreiten anpassen"), horizontalHeader());
+    connect(fitColumns, &QAction::triggered, this, [this] {
+        for (int column = 0; column < FieldNotesList::ColNotes; ++column)
+            horizontalHeader()->resizeSection(column, FittingWidth(*this, m_list, column));
+    });
+    horizontalHeader()->addAction(fitColumns);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FieldNotesView::rowsChosen);
     // A click that changed the selection has told it already.
     connect(this, &QAbstractItemView::clicked, this, [this] {
@@ -113,16 +142,6 @@
 void FieldNotesView::ApplyColumnWidths(const SettingsStore &settings)
 {
     QHeaderView *header = horizontalHeader();
-    const QFontMetrics metrics(font());
-    // What the widest usual content of a column needs, or its title if that is wider.
-    const auto fitting = [&](int column, const QString &sample, int extra) {
-        const QString title = m_list.headerData(column, Qt::Horizontal).toString();
-        // Example: a sample 60 pixels wide with a title 80 pixels wide gives 80 + 16 = 96.
-        return std::max(metrics.horizontalAdvance(sample) + extra, header->fontMetrics().horizontalAdvance(title)) +
-               16;
-    };
-    const QString samples[] = {QStringLiteral("GC1ABCDE"), QStringLiteral("2016-09-25"),
-                               QStringLiteral("00:00"), QStringLiteral("WebCam Photo taken")};
     // A stored width of the notes column would make the list scroll sideways whenever it
     // scrolls down.
     for (int column = 0; column < int(std::size(Widths)); ++column) {
@@ -130,14 +149,12 @@
         // Other widths are raised to at least the header's minimum.
         int width = settings.Integer(Widths[column]);
         if (width == FitContentsWidth)
-            width = fitting(column, samples[column],
-                            column == FieldNotesList::ColCode ? 2 * iconSize().width() + 16 : 0);
+            width = FittingWidth(*this, m_list, column);
         if (width >= 0)
             header->resizeSection(column, std::max(width, Scaled(10)));
     }
     // Not stored: it shows a date and nothing else.
-    header->resizeSection(FieldNotesList::ColExported,
-                          fitting(FieldNotesList::ColExported, QStringLiteral("hochgeladen 2016-09-25"), 0));
+    header->resizeSection(FieldNotesList::ColExported, FittingWidth(*this, m_list, FieldNotesList::ColExported));
 }
 
 void FieldNotesView::SaveColumnWidths(SettingsStore &settings) const
